Both knock-out screen tests check lines of the drawn tree against a table of wanted ones, but each declares its own row type and its own copy of the loop. The copies already differ: one labels a failure by the line's place, the other by its text, and the slot with no nation is checked by hand outside the table. Have the tree's lines checked in one shared way, with failures labelled by place and a missing line also naming its wanted text. Keep every existing check, and still end the test when a wanted line is missing.

Both tests do the same job after calling `Lines()`. They walk a table of places, look each place up in the map, require an entry, compare its text and then compare the flag that `FlagAt` finds there. Each test declares a local `Want` struct for this and spells the loop out in full. The two structs differ by one field, the nation id in `flag`, and the two loops differ only in how they choose the expected flag and what they pass to `SCOPED_TRACE`.

The first test does not need a flag field because all its rows expect `TNation::imgFlag0`. That is the same as the second test's rule with an id of 0, where 0 already stands for the neutral flag. So the second loop is the general form and the first is a special case of it. One row type whose `flag` defaults to 0 serves both tables, and the first table's rows can stay exactly as they are written.

The right home is the fixture class, next to `Lines()` and `FlagAt`, because the check is built from those two. I add a `TWantedLine` struct and an `ExpectLines` function there. The map type `std::map<std::pair<int, int>, std::string>` is already written twice inside `Lines()`, and the new function's parameter would make a third, so I give it the alias `TTreeLines`. The shared base fixture would be the wrong place, since positions in the tree matter only to this screen.

I consider a custom matcher or a parameterised test and reject both. Each table describes one drawn frame, and splitting it into a test per row would set up the tournament and redraw the frame for each row without checking anything more. A plain function taking the map and a vector of rows keeps the tables readable and the change small.

The one real trap is `ASSERT_NE`. In the test body it returns from the test when a line is missing. Inside a helper it returns only from the helper, and the test would carry on to its later checks. In the first test that means the count of 30 lines and the logo, which today are not reached after such a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper stops at the missing line and the test stops with it. The macro is part of GoogleTest, which the file already uses.

The slot at (250, 148) is the second test's odd case. Its fixture has home side 77, which the test describes as a decided slot with no nation, so there must be no text at that place but the neutral flag must be drawn. Today two loose statements after the loop check this, and the second one repeats the flag comparison once more. I let a null `text` mean that no text is wanted, so the slot becomes the last row of the table. The count of 0 and the neutral flag are both still checked, and they still come after all the named rows.

For the trace I choose the place in both tests. A text does not identify a row: the first table has "Quarter-final 1" at both (250, 42) and (250, 64), and "Final" twice as well. The place is unique in each table, and it also works for the row that has no text. Dropping the text entirely would lose something when a line is missing, because the comparison of map iterators says nothing about what was wanted. I therefore stream `w.text` into that assertion, which sits in the branch where the text is not null.

Two rows show the effect. For (20, 37) in the second test, the present loop looks up the place, wants "1 Croatia p" and compares the flag with the `imgFlagSmall` of nation 2. The shared function makes the same three checks, but a failure is now traced as "20,37" instead of "1 Croatia p". For (20, 15) in the first test, the present loop compares with `TNation::imgFlag0` directly. The new row has no fourth value, so `flag` is 0 and the comparison is with the same image.

For the nameless slot, the present lines ask for `lines.count({250, 148})` to be 0 and for the neutral flag at that place. The row `{250, 148, nullptr, 0}` takes the other branch, asks for the same count of 0, and then falls through to the common flag comparison with an id of 0. Nothing dereferences the null pointer, since the trace uses only the coordinates and both uses of `w.text` as a string are under the check.

Two conditions come with the helper. `FlagAt` reads the recorded draw calls, so `ExpectLines` must follow the `Lines()` call whose frame it judges; both tests already work in that order, and I say so in the comment. Also, `TNation::GetNationById` returns null for an id that no nation has, so a row's `flag` must be 0 or a real nation. The tables use only 0, 1, 2 and 5, and the broken slot asks for 0 rather than 77.

No new test is needed, because the two existing ones exercise both branches of the shared check. What must hold is that the tables keep all their rows, texts and nation ids, and that the count, logo and title checks of the first test stay outside the helper, since they concern the whole frame and not a single line. `ExpectLines` uses only strings, vectors and assertions that this code or its fixture already relies on, so I expect no further include.

@@ -16,11 +16,19 @@
     imgTournamentLogo.reset();
     TournamentScreensTest::TearDown();
   }
+  // The texts of the tree's lines, by their place on the canvas.
+  using TTreeLines = std::map<std::pair<int, int>, std::string>;
+  // What one line of the tree is to show.
+  struct TWantedLine {
+    int x, y;
+    const char* text;   // null: no text at that place
+    int flag = 0;       // nation id, 0 the neutral flag
+  };
   // The tree's lines in a drawn frame, by their place on the canvas: text at (x + 30, y - 2).
-  std::map<std::pair<int, int>, std::string> Lines() {
+  TTreeLines Lines() {
     ClearRecordedDrawCalls();
     DrawGui();
-    std::map<std::pair<int, int>, std::string> lines;
+    TTreeLines lines;
     for (const TDrawnText& t : DrawnTexts())
       if (t.scale == 0.5f) lines[{static_cast<int>(t.x) - 30, static_cast<int>(t.y) + 2}] = t.text;
     return lines;
@@ -31,6 +39,22 @@
       if (c.op == DrawOp::ImageRect && c.x == x && c.y == y - 1 && c.w == 28 && c.h == 20) return c.image;
     return nullptr;
   }
+  // Checks the text and the flag of every wanted line, stopping at a text that is missing. The
+  // flags are read from the recorded frame, so this follows the Lines() call that gave the lines.
+  static void ExpectLines(const TTreeLines& lines, const std::vector<TWantedLine>& wants) {
+    for (const TWantedLine& w : wants) {
+      SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y));
+      if (w.text) {
+        auto found = lines.find({w.x, w.y});
+        ASSERT_NE(found, lines.end()) << w.text;
+        EXPECT_EQ(found->second, w.text);
+      } else {
+        EXPECT_EQ(lines.count({w.x, w.y}), 0u);
+      }
+      const ImagePtr& flag = w.flag ? TNation::GetNationById(w.flag)->imgFlagSmall : TNation::imgFlag0;
+      EXPECT_EQ(FlagAt(w.x, w.y), flag.get());
+    }
+  }
 };
 
 TEST_F(KnockOutScreenTest, ANewTournamentShowsWhereEverySideWillComeFrom) {
@@ -39,24 +63,14 @@
   // A quick match's fixture (stage 0) is never drawn.
   TFixture::Create(0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0);
   const auto lines = Lines();
-  struct Want {
-    int x, y;
-    const char* text;
-  };
-  const Want wants[] = {
+  const std::vector<TWantedLine> wants = {
       {20, 15, "Group 1 (1st)"},   {20, 37, "Group 2 (2nd)"},   {20, 68, "Group 3 (1st)"},
       {20, 227, "Group 2 (1st)"},  {20, 249, "Group 1 (2nd)"},  {20, 386, "Group 8 (1st)"},
       {20, 408, "Group 7 (2nd)"},  {250, 42, "Quarter-final 1"}, {250, 64, "Quarter-final 1"},
       {250, 254, "Quarter-final 3"}, {250, 382, "Quarter-final 4"}, {420, 95, "Semi-final 1"},
       {420, 331, "Semi-final 2"},  {590, 197, "Final"},          {590, 219, "Final"},
   };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y));
-    auto found = lines.find({w.x, w.y});
-    ASSERT_NE(found, lines.end());
-    EXPECT_EQ(found->second, w.text);
-    EXPECT_EQ(FlagAt(w.x, w.y), TNation::imgFlag0.get());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, wants));
   EXPECT_EQ(lines.size(), 30u);   // 15 fixtures, two lines each, and nothing of stage 0
   // The logo stands centred at x 560, halfway down the canvas.
   const auto logo = DrawsOf(imgTournamentLogo);
@@ -82,27 +96,14 @@
   broken->hometeam = 77;   // a decided slot with no nation: neutral flag, no name
   TScreen_KnockOut::SetUpScreen();
   const auto lines = Lines();
-  struct Want {
-    int x, y;
-    const char* text;
-    int flag;   // nation id, 0 the neutral flag
-  };
-  const Want wants[] = {
+  const std::vector<TWantedLine> wants = {
       {20, 15, "1 Brazil", 1},        {20, 37, "1 Croatia p", 2},
       {20, 68, "Spain", 5},           {20, 90, "Group 4 (2nd)", 0},
       {250, 42, "Croatia", 2},        {250, 64, "Quarter-final 1", 0},
       {250, 170, "Quarter-final 2", 0},
+      {250, 148, nullptr, 0},   // the slot naming no nation
   };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.text);
-    auto found = lines.find({w.x, w.y});
-    ASSERT_NE(found, lines.end());
-    EXPECT_EQ(found->second, w.text);
-    const ImagePtr& flag = w.flag ? TNation::GetNationById(w.flag)->imgFlagSmall : TNation::imgFlag0;
-    EXPECT_EQ(FlagAt(w.x, w.y), flag.get());
-  }
-  EXPECT_EQ(lines.count({250, 148}), 0u);
-  EXPECT_EQ(FlagAt(250, 148), TNation::imgFlag0.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, wants));
 }
 
 }  // namespace
